In GenBank-style files, a record that has no ORIGIN section stays open past its closing "//" line, so a following section without a LOCUS line is counted under the wrong name. Such a record should end at its own "//". Indented text starting with "//" must not end it.

In the header branch of `endLine()`, only two kinds of line affect the record boundaries. An ORIGIN line starts the sequence and calls `sink.beginRecord({})` if no record is open, and a LOCUS line calls `sink.beginRecord(name)`. A "//" line does neither, so a record that ends without any sequence stays open. If the next section has no LOCUS line, its ORIGIN finds `sink.inRecord()` true, and its characters go to the earlier record.

Take a LOCUS line naming A, a gene at 1..4, "//", ORIGIN, "1 acgtacgt" and a final "//". At present this gives one record, A, of 8 characters, and the gene is placed on bases that belong to the other section. With the new branch, A ends with length 0 and the ORIGIN begins a nameless record of 8 characters. The feature table is closed at position 0, so the gene reaches past its record's sequence and is skipped, which is how `closeRecord` treats such features. The characters read are the same either way.

The main risk is a false match. The table and the header scan both skip leading white space, so a continued comment or qualifier whose text begins with "//" would look like a terminator. I therefore record in `segment()` whether the line starts with white space, before either of them moves past it. The flag is only set while `phase` is `Lead`, so it also holds when a line arrives in several pieces, and `endLine()` resets it. The first word is already held in `word`, so comparing it at the line end needs no new phase. `Skip` has to be accepted beside `Word`, because trailing blanks after "//" end the word early. A blank line leaves `phase` at `Lead`, so the previous line's word cannot match again.

The table receives the line before it is closed, and `endRecord()` does nothing when no record is open. Tests should pin down the example above, "//" with trailing blanks, an indented "//" inside a comment, and an ordinary LOCUS following a record without sequence, where the names and lengths stay as they are.

@@ -16,6 +16,7 @@
 // lines, each stripped at both ends, without blanks and without its leading position number,
 // up to the "//" line that ends the record. A header line starting with the word LOCUS begins a
 // record named by the word after it; an ORIGIN outside any record begins one without a name.
+// A header line starting with the word "//", not indented, ends a record that has no sequence.
 // With a feature table, every header line is handed to it too, with the record boundaries.
 class GenBankLines {
 public:
@@ -28,6 +29,9 @@
             sequenceSegment(s, e);
             return;
         }
+        // Noted before the white space is skipped: continued text may start with "//" too.
+        if (phase == Lead && s < e && isSpace(*s))
+            indented = true;
         // The table skips the line's leading white space for both.
         if (table)
             s = table->segment(s, e);
@@ -72,9 +76,15 @@
                     sink.beginRecord({});
             } else if (locus) {
                 sink.beginRecord(name);
+            } else if (!indented && (phase == Word || phase == Skip) && wordView() == "//") {
+                // The record ends without an ORIGIN: what follows is not part of it.
+                if (table)
+                    table->closeRecord(qint64(sink.size()));
+                sink.endRecord();
             }
         }
         phase = Lead;
+        indented = false;
     }
 
 private:
@@ -222,6 +232,8 @@
     FeatureTable* const table;
     bool inSequence = false;
     bool found = false;
+    // The header line being read starts with white space.
+    bool indented = false;
     Phase phase = Lead;
     // The line's first word so far: held here, as no keyword needs more, not in a string
     // allocated anew for each line.
